The tool definitions tell the model that an argument is an array or an object, but not what it holds, and the argument check accepts any contents. A number among the table names or a step that is plain text therefore passes. Describe the contents of these arguments in the definitions, including the skills listing, and offer the chart types as fixed choices. Refuse contents of the wrong type, and blank strings in required lists, with a message that locates the bad value. Unlisted chart types and plan steps with absent fields must still pass the check.

The specs describe a parameter with four things: a name, a type, a description and whether it is required. For a string that is enough. For an array or an object it says nothing about the contents, and both consumers of the spec inherit that gap. `definition` gives an array an empty `items` schema, and `check_arguments` calls `of_type` on the argument as a whole and then moves on to the next parameter.

The model therefore has to guess from the English description. `tables` says "table names" and `yAxis` says "value columns", which a model usually reads as strings, but nothing in the schema states it. For `steps` the shape is written as prose, "[{description, tool}] in order". The `dates` object shows one sample pair in its description. The runtime hands these definitions to each model turn, so a precise schema is the cheapest place to prevent a malformed call.

The check matters as well, because a schema is only a request to the model. Take `getMultiTableSchema` with `{"tables": ["orders", 7]}`. At present `tables` is found, it is an array, the blank test applies only to strings, and the result is the empty string, meaning the arguments fit. The 7 then travels on to whatever reads the list. With the contents declared as strings, the answer becomes `参数 tables[1] 的类型应为 string`, which tells the model exactly which element to repair.

I want the knowledge to live in the spec and not in separate branches per tool. Hard-coding a rule for `tables` in `check_arguments` and another one in `definition` would let the two drift apart. So `Param` gains an `element` type for an array's elements or an object's values, a list of `choices`, and `fields` for elements that are objects. All three have default initialisers, so the parameters that do not need them keep their four-value form.

`fields` is a vector of `Param` inside `Param` itself. C++17 permits `std::vector` with an incomplete element type as a member, and the file already uses structured bindings, so it is at that level. The alternative is a second, smaller struct for fields, but then the code that builds properties and the required list would exist twice. With one type, `object_schema` serves both the top-level parameters and the objects inside an array.

On the schema side, `items` carries the element schema, and an object with a declared value type gets `additionalProperties`. That is the right keyword for `dates`, because its keys are date literals that the spec cannot name in advance. A parameter without an `element` keeps the open behaviour: an array would still get an empty `items`, and an object would get no extra keyword.

`chartType` is a different case. Its description already lists eight values, and I can offer them as an `enum`. I do not want `check_arguments` to refuse other values, however. The header describes that function as reporting missing arguments and wrong types, and an unlisted chart name is neither. The chart tool probably has its own answer for such a name, and a call that passes the check today should keep passing. The comment on `choices` has to say this, or the next reader will assume that the list is enforced.

Plan steps need a similar decision. A step that is a bare string, or one whose `tool` is a number, has the wrong type and should be refused. A step without a `description` is less clear-cut. The schema marks `description` as required, to push the model towards it, but the check skips an absent or null field and does not apply the blank rule to fields. The code that reads a plan probably copes with incomplete steps, and plan editing already treats an empty tool name as acceptable, so tightening this here could reject plans that work.

For example, `{"steps": [{"description": "查表", "tool": 3}]}` passes today because `steps` is an array. Under the new check, the element is an object, `description` is a string, and `tool` fails, giving `参数 steps[0].tool 的类型应为 string`. If `tool` is left out entirely, the call passes as before.

Blank strings deserve consistency. A required string made only of whitespace is refused now, while `{"tables": [" "]}` goes through. Passing the parameter's own `required` flag when its elements are checked extends the same rule to `tables` and `yAxis`, so that call yields `参数 tables[0] 不能为空`. The `options` of `askUser` and the `dates` object are optional, so blank strings in them stay accepted, just as for optional strings at the top level. An empty array also still passes, because there is no element to object to.

The messages should keep their present wording, since the model reads them and tests may compare them. I put the type and blank tests in one helper that takes a path. For a top-level argument the path is simply its name, so the resulting text is identical. For contents the path adds an index in brackets, a quoted key for an object, or a dot and a field name. The `items()` iteration yields the index as the key of an array element, so one loop handles both arrays and objects.

One ordering effect follows from checking contents while walking the parameters. If a `generateChart` call has a number in `yAxis` and also a non-string `title`, the first problem reported is now the one in `yAxis`, whereas today it is the one in `title`. The call fails either way, and reporting in spec order remains the rule.

`unknown_arguments` compares only the names at the top level, and I leave it so. An extra key inside a step, such as an identifier, is harmless, and mentioning it to the model would add noise. Because the spec now knows about fields, a reader could expect them to be compared, so the comment should state the limit. The skills route answers with the same definitions, so its entries become richer too; it only gains schema keywords, and the names and descriptions remain where they are.

Tests should pin down the schemas for `tables`, `dates`, `chartType` and `steps`, including that `description` alone is required within a step. On the check side they should cover a wrong element in the second position, a number as a value in `dates`, a step that is a string, a step with a numeric `tool`, and a null element. They should also hold the tolerant cases: an empty array, a step without fields, a blank entry in `options`, and an unlisted chart type, each of which must return an empty string.

@@ -4,7 +4,9 @@
  * order, while plan, askUser and finish stand apart: execution offers the skills plus finish, and
  * planning offers only plan and askUser. spec_of finds a name across all of them, and
  * check_arguments and unknown_arguments both go through it. A name spec_of does not know therefore
- * fails the check and has no unknown arguments reported.
+ * fails the check and has no unknown arguments reported. A spec also says what its array and object
+ * arguments hold: the definitions pass that on to the model, and check_arguments holds the calls
+ * to it.
  */
 #include "agent/tools.h"
 
@@ -14,13 +16,20 @@
 
 namespace {
 
-// One argument of a tool. The type must be a name of_type recognises; any other name lets every
-// value through.
+// One argument of a tool, or one field of the objects an argument holds. The type and the element
+// must be names of_type recognises; any other name lets every value through.
 struct Param {
   const char* name;
   const char* type;  // string, integer, array, object
   const char* description;
   bool required;
+  // The type of an array's elements or of an object's values. Null leaves the contents open.
+  const char* element = nullptr;
+  // The values offered to the model. They are advice only: check_arguments looks at types, and the
+  // tool itself answers for a value outside the list.
+  std::vector<const char*> choices = {};
+  // The known fields of the contents, for an element of type object.
+  std::vector<Param> fields = {};
 };
 
 struct ToolSpec {
@@ -40,7 +49,9 @@
       {"getTableSchema",
        "获取单张表的结构信息（列名、类型、注释）",
        {{"table", "string", "table name, optionally schema.table", true}}},
-      {"getMultiTableSchema", "批量获取多张表结构", {{"tables", "array", "table names", true}}},
+      {"getMultiTableSchema",
+       "批量获取多张表结构",
+       {{"tables", "array", "table names", true, "string"}}},
       {"getTablePartitions", "获取表的分区列表", {{"table", "string", "table name", true}}},
       {"getTableStatistics",
        "获取表统计信息（行数、大小、更新时间）",
@@ -58,12 +69,13 @@
        {{"snippetId", "string", "id from searchSqlKnowledge", true},
         {"date", "string", "run on this date instead (yyyy-MM-dd, yyyyMMdd or yyyy/MM/dd)", false},
         {"dates", "object", "per date literal of the snippet: {\"2024-01-01\": \"2024-06-30\"}",
-         false}}},
+         false, "string"}}},
       {"generateChart",
        "根据查询结果数据生成图表配置",
-       {{"chartType", "string", "bar, line, area, pie, donut, scatter, horizontalBar, radar", true},
+       {{"chartType", "string", "bar, line, area, pie, donut, scatter, horizontalBar, radar", true,
+         nullptr, {"bar", "line", "area", "pie", "donut", "scatter", "horizontalBar", "radar"}},
         {"xAxis", "string", "column for the x axis", true},
-        {"yAxis", "array", "value columns", true},
+        {"yAxis", "array", "value columns", true, "string"},
         {"title", "string", "chart title", false}}},
       {"saveReport",
        "保存分析报告到本地文件",
@@ -77,13 +89,15 @@
 // list the planning tools.
 const ToolSpec kPlan{"plan",
                      "提交执行计划：按顺序列出步骤（description 与 tool）",
-                     {{"steps", "array", "[{description, tool}] in order", true},
+                     {{"steps", "array", "[{description, tool}] in order", true, "object", {},
+                       {{"description", "string", "what the step does", true},
+                        {"tool", "string", "the tool the step uses", false}}},
                       {"goal", "string", "the goal in one sentence", false}}};
 const ToolSpec kAskUser{"askUser",
                         "向用户提出澄清问题（缺少必要信息时使用）",
                         {{"question", "string", "the question", true},
                          {"reason", "string", "why it is needed", false},
-                         {"options", "array", "suggested answers", false}}};
+                         {"options", "array", "suggested answers", false, "string"}}};
 const ToolSpec kFinish{"finish",
                        "结束任务并给出最终总结",
                        {{"summary", "string", "the final answer for the user", true}}};
@@ -99,22 +113,46 @@
   return nullptr;
 }
 
-// Builds a chat-completion function definition. An array parameter gets an empty items schema,
-// which leaves its element type open. The required list follows the order of the spec's params.
-Json definition(const ToolSpec& s) {
+Json object_schema(const std::vector<Param>& params);
+
+// The schema of what an array or object parameter holds. It is empty, and so accepts anything,
+// when the spec names no element type.
+Json element_schema(const Param& p) {
+  if (!p.element) return Json::object();
+  if (!p.fields.empty()) return object_schema(p.fields);
+  return {{"type", p.element}};
+}
+
+// An array describes its contents under items, which is always present. An object does so under
+// additionalProperties, because its keys are not known in advance.
+Json param_schema(const Param& p) {
+  const std::string type = p.type;
+  Json out = {{"type", p.type}, {"description", p.description}};
+  for (const char* choice : p.choices) out["enum"].push_back(choice);
+  if (type == "array") out["items"] = element_schema(p);
+  if (type == "object" && p.element) out["additionalProperties"] = element_schema(p);
+  return out;
+}
+
+// Serves a tool's parameters and the objects inside an array alike. The required list follows the
+// order of params.
+Json object_schema(const std::vector<Param>& params) {
   Json props = Json::object();
   Json required = Json::array();
-  for (const auto& p : s.params) {
-    Json prop = {{"type", p.type}, {"description", p.description}};
-    if (std::string(p.type) == "array") prop["items"] = Json::object();
-    props[p.name] = prop;
+  for (const auto& p : params) {
+    props[p.name] = param_schema(p);
     if (p.required) required.push_back(p.name);
   }
+  return {{"type", "object"}, {"properties", props}, {"required", required}};
+}
+
+// Builds a chat-completion function definition.
+Json definition(const ToolSpec& s) {
   return {{"type", "function"},
           {"function",
            {{"name", s.name},
             {"description", s.description},
-            {"parameters", {{"type", "object"}, {"properties", props}, {"required", required}}}}}};
+            {"parameters", object_schema(s.params)}}}};
 }
 
 // An unrecognised type name accepts any value. For integer, a JSON 3 passes but 3.0 fails, because
@@ -127,6 +165,38 @@
   return true;
 }
 
+// Checks one present value without looking inside it. The path names the value in the message.
+std::string check_value(const Json& v, const std::string& path, const std::string& type,
+                        bool required) {
+  if (!of_type(v, type)) return "参数 " + path + " 的类型应为 " + type;
+  if (type == "string" && required &&
+      v.get<std::string>().find_first_not_of(" \t\r\n") == std::string::npos)
+    return "参数 " + path + " 不能为空";
+  return "";
+}
+
+// Checks what an array or object holds and returns the first problem, with a path such as
+// tables[1], dates["2024-01-01"] or steps[0].tool. The contents of a required parameter may not be
+// blank strings. A field that is absent, null or blank is not reported: that is left to the reader
+// of the object.
+std::string check_contents(const Param& p, const Json& v, const std::string& path) {
+  if (!p.element) return "";
+  for (const auto& [key, value] : v.items()) {
+    const std::string at = path + (v.is_array() ? "[" + key + "]" : "[\"" + key + "\"]");
+    std::string problem = check_value(value, at, p.element, p.required);
+    if (!problem.empty()) return problem;
+    for (const auto& f : p.fields) {
+      auto it = value.find(f.name);
+      if (it == value.end() || it->is_null()) continue;
+      const std::string field = at + "." + f.name;
+      problem = check_value(*it, field, f.type, false);
+      if (problem.empty()) problem = check_contents(f, *it, field);
+      if (!problem.empty()) return problem;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Copied once from specs() in the same order; plan, askUser and finish are not among the names.
@@ -161,8 +231,8 @@
 
 // Walks the parameters in spec order and returns only the first problem found. A null value counts
 // as absent. A required string made only of spaces, tabs or line breaks is refused, but an
-// optional one is not. Arrays and objects are checked for their kind only, never for their
-// contents.
+// optional one is not. The contents of an array or object are checked right after its own type, as
+// far as the spec describes them.
 std::string check_arguments(const std::string& tool, const Json& args) {
   const ToolSpec* s = spec_of(tool);
   if (!s) return "未知工具: " + tool;
@@ -173,16 +243,16 @@
       if (p.required) return std::string("缺少参数 ") + p.name;
       continue;
     }
-    if (!of_type(*it, p.type)) return std::string("参数 ") + p.name + " 的类型应为 " + p.type;
-    if (std::string(p.type) == "string" && p.required &&
-        it->get<std::string>().find_first_not_of(" \t\r\n") == std::string::npos)
-      return std::string("参数 ") + p.name + " 不能为空";
+    std::string problem = check_value(*it, p.name, p.type, p.required);
+    if (problem.empty()) problem = check_contents(p, *it, p.name);
+    if (!problem.empty()) return problem;
   }
   return "";
 }
 
 // An unknown tool or non-object arguments give an empty list, leaving those cases to
-// check_arguments.
+// check_arguments. Only the names at the top level are compared; an extra field inside an array's
+// objects is not reported.
 std::vector<std::string> unknown_arguments(const std::string& tool, const Json& args) {
   std::vector<std::string> out;
   const ToolSpec* s = spec_of(tool);
